Most of the layout tests for streamed log records look at one slice of the line, so damage to a column outside the slice goes unnoticed in the case under test. The trace line is not checked for a plain record of type THROWING. Of the trace subclasses, only the entry record is checked when streamed, although data, exit and throwing records build their own text too. Please have these tests compare complete lines, and cover the four trace types, the level letter of events, narrow and wide thread ids, class names around the column widths, and appendTo.

The layout of a LogRecord line is fixed by columns, and people probably read trace files by those columns. The tests should therefore notice when any column moves or changes. At present several of them cut a piece out of the streamed line and compare only that piece. Whatever stands outside the piece is ignored for the case that the test is about.

RecordOfAnUnknownTypeIsATraceLine shows the weakness best. It claims that a record with type value 77 is laid out as a trace line, but it compares only streamed(record).substr(123) with "the message". If such a record showed a wrong object text of the right length, or a wrong class name padded to the right width, the test would still pass. NullObjectShowsStatic has the opposite blind spot: it compares the 18 characters from position 34 and nothing behind them.

The class name tests are similar. For a trace line they compare from position 52 on, so the time stamp, the thread id and the object column are not looked at. The empty-name event check starts behind the date stamp, and its comment has to explain the arithmetic. These offsets are correct, but each reader has to work them out again.

The second gap concerns the trace subclasses. LogRecord streams its text through a private virtual appendMessage, while getMessage is a separate public virtual function. The header says that both give the same text, but they are two overrides in each subclass. StreamUsesTheTextOfTheTraceRecord streams an entry record with one argument. The data, exit and throwing records have no such check here, so a difference between their two overrides could reach a trace file unseen.

I want the expected line written as a whole. Two small builders do this: traceLine joins the time stamp, the thread id, the object text, the class column and the message, and eventLine does the same for the bracketed form. The caller passes the class column already padded or already cut. The builders therefore do not repeat the cutting rule of the code under test, which would make the comparison weaker. The padded helper throws std::length_error if a test gives it a text wider than the column, so a mistaken test fails loudly.

An alternative is to parse the streamed line into a struct of columns and compare the fields. I decide against it, because a parser needs the same offsets that I want to get rid of, and it would have to say something about the blanks between the columns. Comparing two complete strings includes those blanks, and the failure output shows both lines.

The builders must not be the only authority on the layout, or an error in them could hide behind another one. TraceLineStandsUnderItsHeader therefore keeps its slices with literal positions, and it also compares its line with the builder's result. Its name promises a relation to the header that it does not test so far. I let it compare the positions of TID, ObjectId, Class and Data in the header with the positions of the thread id, the "@", the class name and the message in the line.

Two examples make the difference concrete. For a name of 70 characters followed by "c", the present check expects the 70 characters and " the message", which is 82 characters from position 52 on. The new check expects the complete 134 characters, including the stamp, 0000000000001a2b and the right-aligned "static". For type value 77, the present check expects the 11 characters "the message", and the new one again expects all 134.

Some cases are worth adding once a whole line is cheap to write. The four named trace types go through one loop with SCOPED_TRACE, so a failure names its type. The class name is tested one character below, at and one character above each width: lengths 69, 70 and 71 for a trace line, and 12, 13 and 14 for an event. An off-by-one error in padding or cutting has to show at one of these lengths.

The thread id is so far the same value, 0x1a2b, wherever a layout is compared. I add 0, 0xF and 0xFFFFFFFF for both layouts. The record stores the id in 32 bits, so 0xFFFFFFFF is the largest value that a test can expect back on a platform with a 64-bit unsigned long. The expected text comes from the existing hex16, which gives 00000000ffffffff for it.

The event line is checked only with the W of WARNING. recordOf gets an optional level, which defaults to WARNING so that its present calls mean the same. The expected letter for the other levels comes from LogLevel::getIndicator, with a literal check that SEVERE gives 'E'. That the event line takes its letter from getIndicator is an inference from W and from that function's documentation. It is probably so, but it is the one expectation here that I would confirm against the implementation.

The public function appendTo has its own contract: it appends what goes to a stream. The test starts with a string that already holds text, appends a trace line and then an event line, and compares the complete string after each step. This would catch an implementation that overwrites the string or pads from the start of the string instead of from the start of its own line. The copy test also gains a literal expectation, since two equally wrong lines would satisfy the present comparison.

For the subclasses, traceRecord now also sets a class name and the thread id, because otherwise those columns would hold only empty or zero values. The message texts do not depend on either of them, as they are built from the message given at construction, the method, the arguments, the return type and the exception. A helper then takes the record as a LogRecord reference and checks both getMessage and the streamed line against one literal text. I use it for entry, data, exit and throwing records, with and without an argument or an exception, so the trailing blank of "base method " is covered in the line as well.

Nothing outside the tests has to change, and no check is lost: where a slice gives way to a whole line, the whole line contains that slice at the same position. Two comments need new wording, because the file's introduction speaks of checking columns by position and the empty-name test explains a substr that it no longer has. The comment on traceRecord also calls "base" a class text, although it is the message prefix, so I correct that while I describe the new fields.

@@ -2,8 +2,9 @@
  * Tests how a LogRecord numbers records within a second, lays out its trace and event lines, keeps
  * its arguments, and how the entry, exit, data and throwing subclasses build their message text.
  * recordsOfOneSecond spins until a second boundary so the counter values of a batch are known from
- * zero. recordOf fixes the level, class name and thread id, so the tests can check each column of
- * a line by position. streamed renders any value through operator<<. Reports raised by assignment
+ * zero. recordOf fixes the level, class name and thread id, so that traceLine and eventLine can
+ * spell out the whole line that a record must show; one test checks the columns by position, under
+ * the header. streamed renders any value through operator<<. Reports raised by assignment
  * are read back through test::Captures.
  */
 #include <gtest/gtest.h>
@@ -80,10 +81,34 @@
   }
 }
 
-// Level WARNING, thread id 0x1a2b and no object reference, so every column of the streamed line is
-// known to the tests.
-LogRecord recordOf(const LogRecordType& type, const std::string& className) {
-  LogRecord record(LogLevel::WARNING, type, "the message");
+constexpr std::size_t kTraceClassWidth = 70;
+constexpr std::size_t kEventClassWidth = 13;
+
+// The ObjectId column of a record without an object reference.
+constexpr const char* kNoObject = "           static";
+
+// The text with blanks up to the width. A wider text throws std::length_error: a test that expects
+// a cut name has to write out what is left of it.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The whole trace line expected of a record; object and class are given as wide as their columns.
+std::string traceLine(const LogRecord& record, const std::string& object, const std::string& classColumn,
+                      const std::string& message, const std::string& threadId = "0000000000001a2b") {
+  return record.getTimestamp() + "  " + threadId + " " + object + " " + classColumn + " " + message;
+}
+
+// The whole event line expected of a record made by recordOf.
+std::string eventLine(const LogRecord& record, const std::string& classColumn, char letter = 'W',
+                      const std::string& threadId = "0000000000001a2b") {
+  return "[" + record.getDateTimestamp() + "]  " + threadId + " " + classColumn + " " + letter + " the message";
+}
+
+// Thread id 0x1a2b, no object reference and level WARNING unless the test asks for another, so
+// every column of the streamed line is known to the tests.
+LogRecord recordOf(const LogRecordType& type, const std::string& className, const LogLevel& level = LogLevel::WARNING) {
+  LogRecord record(level, type, "the message");
   record.setSourceClassName(className);
   record.setThreadId(0x1a2b);
   return record;
@@ -189,6 +214,21 @@
   EXPECT_EQ("@" + addressOf(&record) + " ", line.substr(34, 18));
   EXPECT_EQ("com.Example" + std::string(59, ' ') + " ", line.substr(52, 71));
   EXPECT_EQ("the message", line.substr(123));
+  EXPECT_EQ(traceLine(record, "@" + addressOf(&record), padded("com.Example", kTraceClassWidth), "the message"), line);
+  const std::string header = LogRecord::getLogRecordOutputHeader();
+  EXPECT_EQ(header.find("TID"), line.find("0000000000001a2b"));
+  EXPECT_EQ(header.find("ObjectId"), line.find('@'));
+  EXPECT_EQ(header.find("Class"), line.find("com.Example"));
+  EXPECT_EQ(header.find("Data"), line.find("the message"));
+}
+
+// The four types of trace share one layout, and the type itself stands nowhere in the line.
+TEST(LogRecord, EveryTraceTypeHasTheSameColumns) {
+  for (const auto type : {LogRecordType::ENTRY, LogRecordType::EXIT, LogRecordType::DATA, LogRecordType::THROWING}) {
+    SCOPED_TRACE(LogRecordType(type).toString());
+    const LogRecord record = recordOf(type, "Class");
+    EXPECT_EQ(traceLine(record, kNoObject, padded("Class", kTraceClassWidth), "the message"), streamed(record));
+  }
 }
 
 // The event layout differs: the bracketed date stamp, two spaces, the thread id, the class padded
@@ -198,36 +238,79 @@
   EXPECT_EQ("[" + record.getDateTimestamp() + "]  0000000000001a2b Class         W the message", streamed(record));
 }
 
-// Type value 77 is none of the named types, and such a record is laid out as a trace line with its
-// message at column 123.
+// The letter before the message is the indicator of the record's level, which is E for SEVERE.
+TEST(LogRecord, EventLineShowsTheLetterOfItsLevel) {
+  for (const auto value : {LogLevel::CONFIG, LogLevel::INFO, LogLevel::WARNING, LogLevel::SEVERE}) {
+    const LogLevel level(value);
+    SCOPED_TRACE(level.toString());
+    const LogRecord record = recordOf(LogRecordType::EVENT, "Class", level);
+    EXPECT_EQ(eventLine(record, padded("Class", kEventClassWidth), level.getIndicator()), streamed(record));
+  }
+  EXPECT_EQ('E', LogLevel(LogLevel::SEVERE).getIndicator());
+}
+
+// Both layouts show 16 digits whatever the id; 0xFFFFFFFF is the largest that a record holds.
+TEST(LogRecord, ThreadIdFillsItsColumn) {
+  for (const unsigned long threadId : {0UL, 0xFUL, 0xFFFFFFFFUL}) {
+    LogRecord trace = recordOf(LogRecordType::DATA, "Class");
+    trace.setThreadId(threadId);
+    EXPECT_EQ(traceLine(trace, kNoObject, padded("Class", kTraceClassWidth), "the message", hex16(threadId)),
+              streamed(trace));
+    LogRecord event = recordOf(LogRecordType::EVENT, "Class");
+    event.setThreadId(threadId);
+    EXPECT_EQ(eventLine(event, padded("Class", kEventClassWidth), 'W', hex16(threadId)), streamed(event));
+  }
+}
+
+// Type value 77 is none of the named types, and such a record is laid out as a trace line in every
+// column.
 TEST(LogRecord, RecordOfAnUnknownTypeIsATraceLine) {
   const LogRecord record = recordOf(static_cast<LogRecordType::LogRecordTypeValue>(77), "Class");
-  EXPECT_EQ("the message", streamed(record).substr(123));
+  EXPECT_EQ(traceLine(record, kNoObject, padded("Class", kTraceClassWidth), "the message"), streamed(record));
 }
 
 // Without an object reference, the ObjectId column shows "static" right-aligned in 17 characters.
 TEST(LogRecord, NullObjectShowsStatic) {
   const LogRecord record = recordOf(LogRecordType::ENTRY, "Class");
-  EXPECT_EQ("           static ", streamed(record).substr(34, 18));
+  EXPECT_EQ(traceLine(record, kNoObject, padded("Class", kTraceClassWidth), "the message"), streamed(record));
 }
 
 // 70 characters fill the trace column exactly and a 71st is dropped; an event line keeps only the
 // first 13.
 TEST(LogRecord, LongClassNameIsCut) {
   const std::string name = std::string(13, 'a') + std::string(57, 'b');
-  EXPECT_EQ(name + " the message", streamed(recordOf(LogRecordType::EXIT, name)).substr(52));
-  EXPECT_EQ(name + " the message", streamed(recordOf(LogRecordType::EXIT, name + "c")).substr(52));
+  const LogRecord full = recordOf(LogRecordType::EXIT, name);
+  EXPECT_EQ(traceLine(full, kNoObject, name, "the message"), streamed(full));
+  const LogRecord cut = recordOf(LogRecordType::EXIT, name + "c");
+  EXPECT_EQ(traceLine(cut, kNoObject, name, "the message"), streamed(cut));
   const LogRecord event = recordOf(LogRecordType::EVENT, name);
-  EXPECT_EQ("[" + event.getDateTimestamp() + "]  0000000000001a2b aaaaaaaaaaaaa W the message", streamed(event));
-}
-
-// An empty name is padded to 70 in the trace line and to 13 in the event line; the substr skips
-// "[" and the date stamp.
+  EXPECT_EQ(eventLine(event, "aaaaaaaaaaaaa"), streamed(event));
+}
+
+// One character below the width leaves one blank of padding, the width itself none, and one
+// character above loses the "z" at its end.
+TEST(LogRecord, ClassNameAroundTheWidthOfItsColumn) {
+  for (const std::size_t width : {kTraceClassWidth, kEventClassWidth}) {
+    const std::string full(width, 'a');
+    const std::string shorter(width - 1, 'a');
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {shorter, shorter + " "}, {full, full}, {full + "z", full}};
+    for (const auto& [name, column] : cases) {
+      SCOPED_TRACE(name);
+      const bool isEvent = width == kEventClassWidth;
+      const LogRecord record = recordOf(isEvent ? LogRecordType::EVENT : LogRecordType::EXIT, name);
+      EXPECT_EQ(isEvent ? eventLine(record, column) : traceLine(record, kNoObject, column, "the message"),
+                streamed(record));
+    }
+  }
+}
+
+// An empty name is padded to 70 in the trace line and to 13 in the event line.
 TEST(LogRecord, EmptyClassNameIsPadded) {
-  EXPECT_EQ(std::string(70, ' ') + " the message", streamed(recordOf(LogRecordType::EXIT, "")).substr(52));
+  const LogRecord trace = recordOf(LogRecordType::EXIT, "");
+  EXPECT_EQ(traceLine(trace, kNoObject, std::string(70, ' '), "the message"), streamed(trace));
   const LogRecord event = recordOf(LogRecordType::EVENT, "");
-  EXPECT_EQ("]  0000000000001a2b " + std::string(13, ' ') + " W the message",
-            streamed(event).substr(event.getDateTimestamp().size() + 1));
+  EXPECT_EQ(eventLine(event, std::string(13, ' ')), streamed(event));
 }
 
 // CONFIG has level value 40 and EVENT type value 5; every other field starts empty, null or zero.
@@ -290,6 +373,21 @@
   record.setObjectReference(&record);
   const LogRecord copy(record);
   EXPECT_EQ(streamed(record), streamed(copy));
+  EXPECT_EQ(traceLine(record, "@" + addressOf(&record), padded("Class", kTraceClassWidth), "the message"),
+            streamed(copy));
+}
+
+// Each line goes behind what the string already holds, without a line end of its own.
+TEST(LogRecord, AppendToKeepsWhatTheStringHolds) {
+  const LogRecord trace = recordOf(LogRecordType::DATA, "Class");
+  const LogRecord event = recordOf(LogRecordType::EVENT, "Class");
+  std::string expected = "held " + traceLine(trace, kNoObject, padded("Class", kTraceClassWidth), "the message");
+  std::string text = "held ";
+  trace.appendTo(text);
+  EXPECT_EQ(expected, text);
+  expected += eventLine(event, padded("Class", kEventClassWidth));
+  event.appendTo(text);
+  EXPECT_EQ(expected, text);
 }
 
 // Captures is made before the assignment so it sees the report; the target keeps its own fields,
@@ -305,11 +403,14 @@
   EXPECT_EQ(std::vector<std::string>{"class NYXException: not supported!"}, captures.values("Cause:"));
 }
 
-// The class text "base" and the method name open every message; the vector is taken by value, so
-// its data stays valid while setArguments reads it.
+// The prefix "base" and the method name open every message, and class name and thread id fill the
+// columns before it; the vector is taken by value, so its data stays valid while setArguments reads
+// it.
 template <class Record>
 Record traceRecord(std::vector<std::string> arguments) {
   Record record(LogLevel::FINE, "base");
+  record.setSourceClassName("Class");
+  record.setThreadId(0x1a2b);
   record.setSourceMethodName("method");
   record.setArguments(static_cast<unsigned>(arguments.size()), arguments.data());
   return record;
@@ -367,11 +468,40 @@
   EXPECT_EQ("base method, Unknown Throwable[Throwable]", traceRecord<TraceThrowingLogRecord>({}).getMessage());
 }
 
+// Takes a record of traceRecord as a plain LogRecord, as a handler does: getMessage and the streamed
+// line must both show the text of the subclass.
+void expectText(const std::string& text, const LogRecord& record) {
+  EXPECT_EQ(text, record.getMessage());
+  EXPECT_EQ(traceLine(record, kNoObject, padded("Class", kTraceClassWidth), text), streamed(record));
+}
+
 // Streaming through a LogRecord reference still writes the entry text built from the arguments.
 TEST(LogRecord, StreamUsesTheTextOfTheTraceRecord) {
-  const auto record = traceRecord<TraceEntryLogRecord>({"a"});
-  const LogRecord& base = record;
-  EXPECT_EQ("base method [a]", streamed(base).substr(123));
+  expectText("base method [a]", traceRecord<TraceEntryLogRecord>({"a"}));
+  expectText("base method ", traceRecord<TraceEntryLogRecord>({}));
+}
+
+TEST(LogRecord, StreamUsesTheTextOfTheDataRecord) {
+  expectText("base method data [a] [b]", traceRecord<TraceDataLogRecord>({"a", "b"}));
+  expectText("base method data ", traceRecord<TraceDataLogRecord>({}));
+}
+
+// The return type is set in both records and shows only beside a returned value.
+TEST(LogRecord, StreamUsesTheTextOfTheExitRecord) {
+  auto returning = traceRecord<TraceExitLogRecord>({"7"});
+  returning.setMethodReturnType("int");
+  expectText("base method returns [7] int", returning);
+  auto silent = traceRecord<TraceExitLogRecord>({});
+  silent.setMethodReturnType("int");
+  expectText("base method", silent);
+}
+
+TEST(LogRecord, StreamUsesTheTextOfTheThrowingRecord) {
+  const IPCTimeoutException late("late");
+  auto record = traceRecord<TraceThrowingLogRecord>({});
+  expectText("base method, Unknown Throwable[Throwable]", record);
+  record.setThrown(&late);
+  expectText("base method, class IPCTimeoutException: late[class IPCTimeoutException]", record);
 }
 
 }  // namespace
